The growth checks for package files cover a single reading that passes the 1 MiB limit. Also check that reading such a file whole refuses it, and that a file grown to exactly the limit still gives the entry on its last line. A bound wrong by one byte would otherwise go unnoticed.

The growth test opens a small file as a `PackageFile`, appends `kFileLimit` bytes of `#` and a `Name` line, and expects the read to find no `Name`. That holds one side of the bound, and for `read` alone. `PackageFile` also has `read_all`, documented to give `EFBIG` where the file holds more than `kFileLimit` bytes, and this test does not call it. Nor does it show that a file of exactly `kFileLimit` bytes is still acceptable, so an implementation that refused at the limit instead of past it would satisfy these expectations.

For `read_all` I extend the same test, because the grown file it needs is already there. It needs a second `PackageFile`, opened before the growth. The reader starts from the descriptor's current offset, so a `read_all` on the object that `read` has already used would probably see only what is left of the file. I call it after the counted reads, so the bound on `reads` keeps its meaning. Its buffer has `kFileLimit + 1` bytes, which is what the header asks for.

The exact limit gets a test of its own, since its outcome is success. The file again grows after the open, and the filler is sized from the lengths of the first and last pieces, so that the total is `kFileLimit` without a hand-counted number. `Name: late` is the final line, so finding it shows that the pass got to the end and did not merely return `kSuccess`. The filler extends the opening comment line, and the reader passes over the rest of a line that is too long.

With 1048576 bytes in all, `read` should give `kSuccess` and the value `late`; no present expectation covers that size. With the 23 bytes of the opening line, 1048576 of filler and the `Name` line, `read_all` should return `EFBIG`, where today only the outcome of `read` is checked. Both expectations follow from the contract in the header, so the program itself needs no change.

@@ -75,6 +75,9 @@
 {
     const FixtureDir dir;
     const std::string path = dir.write("info", "# a file about to grow\n");
+    // For read_all(), with an offset of its own.
+    const pkginfo::PackageFile whole(path.c_str());
+    ASSERT_EQ(whole.status(), pkginfo::kSuccess);
     const pkginfo::PackageFile file(path.c_str());
     ASSERT_EQ(file.status(), pkginfo::kSuccess);
     ASSERT_TRUE(write_file(path, std::string(pkginfo::kFileLimit, '#') + "\nName: late\n", O_APPEND));
@@ -89,6 +92,26 @@
     EXPECT_FALSE(entries.found[0]);
     // 1 MiB and a buffer's worth at most: not the whole file.
     EXPECT_LE(reads * pkg_reader::kReadBufferSize, pkginfo::kFileLimit + 2 * pkg_reader::kReadBufferSize);
+    std::string buffer(pkginfo::kFileLimit + 1, '\0');
+    std::size_t length = 0;
+    EXPECT_EQ(whole.read_all(buffer.data(), &length), EFBIG);
+}
+
+// The limit itself is not past it: a file that grows to exactly that size
+// is read to its last line.
+TEST(PkginfoPackageFile, AFileThatGrowsToTheLimitIsRead)
+{
+    const FixtureDir dir;
+    const std::string first = "# a file about to grow";
+    const std::string last = "\nName: late\n";
+    const std::string path = dir.write("info", first);
+    const pkginfo::PackageFile file(path.c_str());
+    ASSERT_EQ(file.status(), pkginfo::kSuccess);
+    ASSERT_TRUE(write_file(path, std::string(pkginfo::kFileLimit - first.size() - last.size(), '#') + last, O_APPEND));
+    pkginfo::Entries entries{};
+    EXPECT_EQ(file.read(&entries), pkginfo::kSuccess);
+    EXPECT_TRUE(entries.found[0]);
+    EXPECT_STREQ(entries.values[0], "late");
 }
 
 // A process without a controlling terminal that opens a terminal without
